The vacation benchmark reports a single time for one person's calculation, so a slow result does not tell whether reading the record files or the calculation itself is to blame. We want a second figure in the same run: the cost of just reading the same twelve months of totals and timesheet files, with the number of records read. The existing benchmark keeps its name, its check and its place as the first result.

BM_CalculateOnePerson times the whole calculate button and reports one number in milliseconds. It checks that the average is 1023.89, which guards the result but says nothing about where the time goes. If the figure grows, I cannot tell whether the record engine has become slower or the calculation on top of it has. What is missing is a reference measurement over the same files, taken in the same process.

The benchmark helpers already follow this idea: EngineWalk in card_files.h describes an engine walk of a file as the floor of a job that reads it. I cannot use EngineWalk directly, because it runs the state loop over one path, and one iteration here has to cover a whole set of files. So I write the same loop with QzFileRecordsEach inside, called as EngineWalk calls it, with 1 for the header record to skip. Registering EngineWalk once per file would give 24 separate results that somebody has to add up, which is worse to compare with one calculation time.

Both benchmarks need the same Year, but today it is a static local of BM_CalculateOnePerson. A second static would generate all the files again, and since the fixture's destructor removes everything under root, two instances sharing one root would also interfere with each other. I therefore move the static into a small function that both benchmarks call. The object still never moves, which matters because the ListN callback captures this; the comment saying that the benchmark holds the static has to name the new holder. Whichever benchmark runs first builds the fixture before its timed loop, so a filter that selects only the new one works as well.

The list of paths belongs to Year, next to data. For month 2 it gives 2016/Soval02.QzB and 2016/Rindo02_0.QzB below data, and for month 3 it gives 2015/Soval03.QzB and 2015/Rindo03_0.QzB, because the twelve months run from March 2015 to February 2016. That makes 24 paths. They have to match what the constructor writes, and a mismatch shows itself: a file that cannot be walked marks the benchmark as failed, with its path in the message. I leave out the code list and the monthly lists of timesheets, which are probably too small to affect the time.

Today a run prints one result line; afterwards it prints the calculation first and the walk second, also with three iterations and in milliseconds. The record count is reset at the start of each iteration, so the records counter shows one pass and not the sum of three. I report that count and do not compare it with a fixed number, because it follows from the generated data. The walk is a yardstick and not a strict lower bound, since the calculation may probably read some files in a cheaper way than record by record. What the run should confirm is that the walk finishes without an error, that its counter is not zero, and that the 1023.89 check still passes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/card_files.h"
 #include "library/base/QzBuild.h"
@@ -112,20 +113,38 @@
     }
     sources.PathData = data;
     // The callback keeps this, so the object must stay where it is while sources is in use; the
-    // benchmark holds it as a static.
+    // benchmarks share the one that SharedYear holds as a static.
     sources.ListN = [this](std::string_view code) {
       std::string key;
       return list->FieldOfField(0, lumev::kSpisCode, code, key);
     };
   }
   ~Year() { fs::remove_all(root); }
+  // The totals file and the timesheet of each of the twelve months, March 2015 to February 2016.
+  std::vector<std::string> MonthFiles() const {
+    std::vector<std::string> files;
+    for (int m = 1; m <= 12; ++m) {
+      char mm[16];
+      std::snprintf(mm, sizeof mm, "%02d", m);
+      const std::string folder = data + (m < 3 ? "2016/" : "2015/");
+      files.push_back(folder + "Soval" + mm + ".QzB");
+      files.push_back(folder + "Rindo" + mm + "_0.QzB");
+    }
+    return files;
+  }
   std::string root, data;
   std::unique_ptr<lumev::TSpisUse> list;
   lumev10::TCalcSources sources;
 };
 
+// The generated year, made at its first use and removed when the program ends.
+Year& SharedYear() {
+  static Year year;
+  return year;
+}
+
 void BM_CalculateOnePerson(benchmark::State& state) {
-  static Year year;
+  Year& year = SharedYear();
   for (auto _ : state) {
     // A new model each time, so no pass can reuse what an earlier one computed.
     lumev10::TCalcModel m;
@@ -146,6 +165,22 @@
 }
 BENCHMARK(BM_CalculateOnePerson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The yardstick for the time above: the engine's walk of the same months' files, every record after
+// the header record read and nothing calculated.
+void BM_WalkMonthFiles(benchmark::State& state) {
+  const std::vector<std::string> files = SharedYear().MonthFiles();
+  int records = 0;
+  for (auto _ : state) {
+    records = 0;
+    for (const std::string& file : files)
+      if (!QzFileRecordsEach(file, 1, [&](TQzBase&) { ++records; }))
+        state.SkipWithError(("the file was not walked: " + file).c_str());
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = double(records);
+}
+BENCHMARK(BM_WalkMonthFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
